The key wrap tests claim to cover overlapping buffers, but the Triple-DES test only wraps and unwraps with input and output at the same address. Neither test lays the output over the key-encryption key, although key_wrap.h says that out may overlap both data and kek. A regression there would corrupt keys without any test noticing. For both ciphers, please check wrapping and unwrapping with the output over the KEK, fully and shifted by a few bytes, and give Triple-DES the same shifted input overlaps that AES already has. Existing checks must stay as strict as they are.

The header makes one promise for all the wrap functions: out may overlap data and kek. The tests should hold the code to both halves of that promise, because a caller that relies on it and loses it gets wrong key bytes, possibly with a return value of 0. Today the tests cover only part of it.

The AES test is the better of the two. It loops over the offsets 0, 3 and 8, wraps from offset bytes in to the start of the buffer, and unwraps in the other direction. The Triple-DES test copies the key to the front of a 40-byte buffer, passes buffer.data() as both output and input, and does the same to unwrap. That is offset 0 and nothing else. The comment at the top of the file mentions overlapping buffers for both ciphers, so it claims more than the Triple-DES test does.

Exact aliasing is the easiest overlap to get right by accident. Suppose an unwrap moved bytes forward one at a time to a destination 3 bytes after the source. It would overwrite source bytes before reading them and repeat the first three bytes. With source and destination equal, the same loop does no harm. The present Triple-DES lines could not tell such code from correct code, while offsets 3 and 8 can.

The KEK half is missing for both ciphers. In the wraps and unwraps that these lines make, the KEK comes from kek.data(), a vector of its own. An implementation that went back to the KEK after starting to write the output would pass all of them. I expect the present code to expand the key schedule before it writes, so the new checks should pass as they are, but the promise deserves a test and not just that expectation.

For the Triple-DES input I follow the AES loop instead of inventing another layout. With offset 3 the buffer has 43 bytes, the key lies at bytes 3 to 26, and the wrapped form goes to bytes 0 to 39. At present the key lies at bytes 0 to 23 of a 40-byte buffer and no other position is tried. The unwrap then reads from byte 0 and writes from byte 3. The offsets become one shared array, kOffsets, so the two ciphers cannot drift apart.

One detail of the old Triple-DES checks is worth keeping. They compare whole vectors, so they also verify that the vector file's wrapped form has 40 bytes and its key 24. The std::equal used in the AES loop would not check the lengths. I therefore cut the buffer to kTdesWrappedKey before comparing it with wrapped, and after unwrapping I erase the first offset bytes and cut it to kTdesWrapKey before comparing it with key. Offset 0 then makes the same comparisons as today.

The buffer also has to outlive the loop, because the wrong-parity check further down unwraps into it and compares it as a whole with a 24-byte key. Declaring it before the loop and ending each round with kTdesWrapKey bytes leaves it as that check needs it.

For the KEK I prefer one helper that takes the call as a lambda, in the way expect_damage_refused already takes its unwrap. Four calls need the same layout: AES wrap and unwrap, Triple-DES wrap and unwrap. Writing the layout out four times would hide the one thing that differs. The helper places the KEK offset bytes after the start of the output, passes both pointers, and expects 0 and the vector's own result. The data stay in a separate buffer, so a failure points at the KEK and not at the input.

Lengths need some care here, because the KEK may reach past the output. For the Triple-DES unwrap at offset 8, the output takes bytes 0 to 23 and the KEK bytes 8 to 31, so the buffer needs 32 bytes, and the larger of the two ends gives that size. Bytes 24 to 31 are still the last eight bytes of the KEK after the call. For the wrap at the same offset, the 40-byte output covers the KEK entirely. The helper builds the expected buffer by copying the result over the front of a copy and then compares everything, so where the KEK reaches past the output, a write that changes those bytes fails as well. The header fixes the output lengths, so this asks for nothing new.

No new vectors are needed, since the results must equal the stored ones wherever the buffers lie. The Triple-DES wrap stays repeatable because fixedRandom is set from the vector before the loop and give_fixed copies it out on each call. Each buffer comparison in the new code prints the offset on failure, which tells full aliasing from a shifted overlap. The comment at the top should name both kinds of overlap, so that it matches what the tests then do.

@@ -1,6 +1,7 @@
 /*
- * Tests AES key wrap and Triple-DES key wrap against stored vectors, in place and with overlapping
- * buffers. It also checks that every one-bit change to a wrapped key is refused with the output
+ * Tests AES key wrap and Triple-DES key wrap against stored vectors, with the output over the input
+ * and with the output over the key-encryption key (KEK), each fully in place and partly overlapping.
+ * It also checks that every one-bit change to a wrapped key is refused with the output
  * zeroed. give_fixed feeds the Triple-DES wrap the vector's IV as its random bytes so the result
  * is repeatable. give_failure checks what a failing random source leaves behind.
  */
@@ -41,6 +42,23 @@
     }
 }
 
+// How many bytes apart two overlapping buffers begin.
+constexpr size_t kOffsets[] = {0, 3, 8};
+
+// A call whose output lies over its KEK must still give the expected result and write nothing past it.
+template<class Call>
+void expect_kek_overlap_harmless(const Bytes& kek, const Bytes& expected, Call call) {
+    for (const size_t offset : kOffsets) {
+        Bytes buffer(std::max(expected.size(), offset + kek.size()), 0x5A);
+        std::copy(kek.begin(), kek.end(), buffer.begin() + static_cast<long>(offset));
+        // Where the KEK reaches past the output, its last bytes must stay.
+        Bytes after = buffer;
+        std::copy(expected.begin(), expected.end(), after.begin());
+        EXPECT_EQ(call(buffer.data(), buffer.data() + offset), 0) << offset;
+        EXPECT_EQ(buffer, after) << offset;
+    }
+}
+
 } // namespace
 
 TEST(AesKeyWrap, MeetsItsStandardInPlaceToo) {
@@ -48,7 +66,7 @@
         const Bytes kek = v.hex("KEK"), key = v.hex("Key"), wrapped = v.hex("Wrapped");
         // Wrapping reads the key from offset bytes in and writes from the start, and unwrapping
         // does the reverse. Offset 0 is fully in place.
-        for (const size_t offset : {0u, 3u, 8u}) { // any overlap works
+        for (const size_t offset : kOffsets) { // any overlap works
             Bytes buffer(wrapped.size() + offset);
             std::copy(key.begin(), key.end(), buffer.begin() + static_cast<long>(offset));
             EXPECT_EQ(aes_key_wrap(buffer.data(), buffer.data() + offset, key.size(), kek.data(), kek.size()),
@@ -63,6 +81,12 @@
             EXPECT_TRUE(std::equal(key.begin(), key.end(), buffer.begin() + static_cast<long>(offset)))
                 << offset;
         }
+        expect_kek_overlap_harmless(kek, wrapped, [&](uint8_t* to, const uint8_t* movedKek) {
+            return aes_key_wrap(to, key.data(), key.size(), movedKek, kek.size());
+        });
+        expect_kek_overlap_harmless(kek, key, [&](uint8_t* to, const uint8_t* movedKek) {
+            return aes_key_unwrap(to, wrapped.data(), wrapped.size(), movedKek, kek.size());
+        });
         expect_damage_refused(wrapped, key.size(), [&](uint8_t* to, const uint8_t* from) {
             return aes_key_unwrap(to, from, wrapped.size(), kek.data(), kek.size());
         });
@@ -77,15 +101,28 @@
     for (const auto& v : test::read_vectors("cipher/key_wrap_tdes.txt")) {
         const Bytes kek = v.hex("KEK"), key = v.hex("Key"), wrapped = v.hex("Wrapped");
         fixedRandom = v.hex("IV");
-        Bytes buffer = key;
-        // The buffer is sized for the wrapped output, with the key at its front.
-        buffer.resize(kTdesWrappedKey);
-        EXPECT_EQ(tdes_key_wrap(buffer.data(), buffer.data(), kek.data(), give_fixed), 0);
-        EXPECT_EQ(buffer, wrapped);
-        EXPECT_EQ(tdes_key_unwrap(buffer.data(), buffer.data(), kek.data()), 0);
-        // The unwrapped key occupies the first kTdesWrapKey bytes.
-        buffer.resize(kTdesWrapKey);
-        EXPECT_EQ(buffer, key);
+        Bytes buffer;
+        for (const size_t offset : kOffsets) {
+            // The key lies offset bytes in, and the wrapped output goes to the start.
+            buffer.assign(kTdesWrappedKey + offset, 0);
+            std::copy(key.begin(), key.end(), buffer.begin() + static_cast<long>(offset));
+            EXPECT_EQ(tdes_key_wrap(buffer.data(), buffer.data() + offset, kek.data(), give_fixed), 0);
+            buffer.resize(kTdesWrappedKey);
+            EXPECT_EQ(buffer, wrapped) << offset;
+
+            buffer.resize(kTdesWrappedKey + offset);
+            EXPECT_EQ(tdes_key_unwrap(buffer.data() + offset, buffer.data(), kek.data()), 0);
+            // The unwrapped key occupies kTdesWrapKey bytes from offset on.
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(offset));
+            buffer.resize(kTdesWrapKey);
+            EXPECT_EQ(buffer, key) << offset;
+        }
+        expect_kek_overlap_harmless(kek, wrapped, [&](uint8_t* to, const uint8_t* movedKek) {
+            return tdes_key_wrap(to, key.data(), movedKek, give_fixed);
+        });
+        expect_kek_overlap_harmless(kek, key, [&](uint8_t* to, const uint8_t* movedKek) {
+            return tdes_key_unwrap(to, wrapped.data(), movedKek);
+        });
         expect_damage_refused(wrapped, kTdesWrapKey, [&](uint8_t* to, const uint8_t* from) {
             return tdes_key_unwrap(to, from, kek.data());
         });
